DenoiseBySampling averages several random samples but says nothing about how well the average has settled. A user has to guess the sample count, or compare the dnOut pictures by eye.

After a run of two or more samples, print for each channel how uncertain the mean still is. If half a grey level is not yet reached, also print roughly how many samples would reach it. Write a picture in the working directory showing where the uncertainty lies, and report a failed save of it like any other diagnostic picture. The averaged output must stay exactly as it is, and a single-sample run must behave as today.

DenoiseBySampling draws sampleCount random weight maps, denoises once under each and returns the mean. The loop adds each sample into sum, and the end multiplies sum by 1 / sampleCount. The spread between the samples is lost at the moment of the addition, although it is the only information the run has about the quality of its own mean.

That matters because sampleCount is the one parameter the caller has to choose without guidance. Every extra sample costs a full fit and deconvolution. With too few samples the mean still carries the randomness of the weights, and with too many the time is wasted. The numbered pictures allow a comparison by eye, but they show single samples and not the remaining error of their mean.

The quantity I want is the standard error of the mean, per value: the sample standard deviation divided by the square root of the sample count. It answers the caller's question directly, because it describes the picture that is returned. The plain standard deviation would describe one sample, and it would not shrink as more samples are drawn.

To get it I need the sum of squared deviations from the mean. Keeping all samples would multiply the memory by sampleCount. Accumulating plain squares and subtracting the squared mean at the end loses digits when the samples are nearly equal, which is the usual case here. I therefore use the running update: sample number i adds (i - 1) / i times the squared distance from the mean of the samples before it. Each term is non-negative, so the later square root is always safe.

The update needs the mean before the current sample, and sum already holds that mean times i - 1. The deviation must therefore be computed before sum gains the new sample. I put both steps into one helper, AddSample, so that this order is fixed in one place. The additions into sum are the same and come in the same order as today, and the final scaling is untouched, so the returned mean does not change by a single bit.

Take one value whose three samples are 0.2, 0.4 and 0.6. Today sum reaches 1.2, the output is 0.4, and nothing else is reported. With the change the output is still 0.4. The second sample adds 0.5 * 0.2 * 0.2 = 0.02 to the squares, and the third adds 2/3 * 0.3 * 0.3 = 0.06, which makes 0.08. Divided by 3 * 2 this gives about 0.01333, and its root is a standard error of about 0.1155.

A number per value is too much to print, so each channel gets one line with the root mean square of its errors and the largest one. The root mean square is the better summary, because its square falls in proportion to 1 / sampleCount on average, and this allows a forecast. The largest error shows whether a small region is much worse than the rest.

The forecast takes the channel with the greatest root mean square and asks how many samples would bring it to half a grey level, 0.5 / 255, assuming samples in the range 0 to 1 that the picture saves use. If every value of a plane behaved like the example above, the error is about 59 times that target, so the estimate is about 10404 samples. That is an extreme case, but it shows the square law at work. The line appears only while the target is missed. The count is rounded up, so an error just above the target does not yield the count already used. After two samples the forecast is crude, which is why the text says "about".

The picture, dnError.png, goes into the working directory like the other diagnostics. The planar save writes v * 255 truncated, so an error of 0.003 would become 0 and a typical error map would look entirely black. I divide all values by the largest error of the whole picture, which makes that error white. One factor serves all channels, so their brightness can still be compared, and the printed largest values give the scale. If all errors are 0 there is no division and the picture is black.

A run with sampleCount 1 has no spread: the divisor sampleCount * (sampleCount - 1) would be 0. In that case I allocate no third buffer, print no new line and write no new picture. Such a run prints, saves and returns what it does today, and a caller who uses it as a plain single draw notices nothing.

For two or more samples the run needs one more buffer of width * height * channels doubles. It is allocated together with the other two before the first sample, so a shortage of memory gives kNoMemory at once and not after minutes of work. A sample whose diagnostic pictures could not be saved still counts towards the mean, and it counts towards the spread as well. A run abandoned by any other failure returns from inside the loop and reports no errors.

The report comes after p->output has been filled, so nothing in it can affect the mean. A failed save of the error picture clears allSaved and gives kDiagnosticSaveFailed, which already means that a picture is missing while the output is complete. If a sample holds a NaN, the error there is NaN too. The comparisons for the largest value skip it, the channel line prints it, and the save refuses the picture with its own message.

The helpers are free functions in the unnamed namespace, next to SaveDiagnostic. They need no member of the class, and the class declaration stays as it is. I considered returning the errors through the parameter record, but this would change a struct that callers fill in, so the printed lines and the picture are the compatible route. Existing callers only see more console text and one more file.

A test should seed two removers alike, run one with several samples, and compare its output with the scaled sum of single denoisings from the other. It should also compute the standard error from those single results and compare it with the printed channel line. A run with sampleCount 1 should print no line about a standard error and create no dnError.png, while a run with two samples should do both. The comment at the top of the file needs a sentence about the report, because it summarises what the sampling does.

@@ -6,9 +6,14 @@
  * channel and hands each one to DeconvolveAndSharpen. The engines, the fit and the draw counter
  * are members that these calls change, so calls on one object must not overlap. FitWeightedPlane
  * alone works without Initialize.
+ *
+ * A sampling run of two or more draws also measures how much the draws differ: it prints the
+ * standard error of the mean for every channel and writes the errors, stretched to full
+ * brightness, as "dnError.png" in the working directory.
  */
 #include "engines/noise/noise_remover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +29,10 @@
 namespace {
 
 using Remover = CTWNoiseRemover;
+
+// Half a grey level of an 8-bit picture whose samples run from 0 to 1. The sampling report
+// estimates how many samples bring the standard error of the mean down to this.
+constexpr double kHalfGreyLevel = 0.5 / 255.0;
 
 // int(8 sigma + 2), truncated; 0 for a sigma that is not positive and finite or too large.
 unsigned GaussianSize(double sigma) {
@@ -51,6 +60,76 @@
 bool SaveDiagnostic(const double* image, int width, int height, int channels, const char* name) {
     // The save prints its own message when it fails.
     return CMySimpleImageIO::SaveImagePlanesA(image, width, height, channels, name) == 0;
+}
+
+// Takes one sample of n values, numbered from 1, into a sampling run. sum must hold the total of
+// the samples before it and gains this one. squares, unless null, gains what the sample adds to
+// the sum of squared deviations from the mean.
+void AddSample(const double* sample, int number, std::size_t n, double* sum, double* squares) {
+    if (squares && number > 1) {
+        // This has to come before the sum changes, because it needs the mean of the earlier
+        // samples. For 0.2, 0.4 and 0.6 the second sample adds 1/2 * 0.2^2 = 0.02 and the third
+        // 2/3 * 0.3^2 = 0.06. The total 0.08 is what the deviations from the mean 0.4 give too.
+        const double toMean = 1.0 / (number - 1);
+        const double share = (number - 1.0) / number;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double deviation = sample[k] - sum[k] * toMean;
+            squares[k] += share * deviation * deviation;
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) sum[k] += sample[k];
+}
+
+// Turns the sums of squared deviations of sampleCount samples (at least 2) into the standard
+// errors of their mean, in place.
+void StandardErrors(double* squares, std::size_t n, int sampleCount) {
+    // Dividing by sampleCount - 1 gives the variance of one sample, and dividing by sampleCount
+    // gives that of the mean. The product is formed in double, where it cannot overflow.
+    const double scale = 1.0 / (static_cast<double>(sampleCount) * (sampleCount - 1));
+    for (std::size_t k = 0; k < n; ++k) squares[k] = std::sqrt(squares[k] * scale);
+}
+
+struct ErrorSummary {
+    double rootMeanSquare;
+    double largest;
+};
+
+ErrorSummary SummariseErrors(const double* errors, std::size_t n) {
+    double total = 0.0, largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        total += errors[k] * errors[k];
+        largest = std::max(largest, errors[k]);  // a NaN is passed over
+    }
+    return {std::sqrt(total / static_cast<double>(n)), largest};
+}
+
+// Prints one line per channel and, while the worst channel misses half a grey level, an estimate
+// of the samples needed to reach it. Returns the largest error of all channels.
+double ReportErrors(const double* errors, std::size_t plane, int channels, int sampleCount) {
+    double worst = 0.0, largest = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const ErrorSummary summary = SummariseErrors(errors + c * plane, plane);
+        std::printf("standard error of the mean, channel %d: %f (largest %f)\n", c + 1, summary.rootMeanSquare,
+                    summary.largest);
+        worst = std::max(worst, summary.rootMeanSquare);
+        largest = std::max(largest, summary.largest);
+    }
+    if (worst > kHalfGreyLevel) {
+        // The squared error falls in proportion to the sample count: twice the error allowed
+        // takes four times the samples.
+        const double ratio = worst / kHalfGreyLevel;
+        std::printf("about %.0f samples would bring it to half a grey level\n", std::ceil(sampleCount * ratio * ratio));
+    }
+    return largest;
+}
+
+// Saves the errors as a picture in which the largest one is white; the values are overwritten.
+bool SaveErrorPicture(double* errors, std::size_t n, double largest, int width, int height, int channels) {
+    // Saved as they are, errors below 1/255 would all be truncated to black. One factor for every
+    // channel keeps the channels comparable.
+    if (largest > 0.0)
+        for (std::size_t k = 0; k < n; ++k) errors[k] /= largest;
+    return SaveDiagnostic(errors, width, height, channels, "dnError.png");
 }
 
 }  // namespace
@@ -277,11 +356,16 @@
     const std::size_t n = static_cast<std::size_t>(width) * height * channels;
     MallocArray<double> sample = AllocateMallocArray<double>(n);
     MallocArray<double> sum = AllocateMallocArray<double>(n);
-    if (!sample || !sum) {
+    // A single sample has no spread to measure, so squares stays null for it.
+    const bool measured = p->sampleCount > 1;
+    MallocArray<double> squares;
+    if (measured) squares = AllocateMallocArray<double>(n);
+    if (!sample || !sum || (measured && !squares)) {
         std::printf("%s failed: out of memory.\n", what);
         return kNoMemory;
     }
     std::memset(sum.get(), 0, n * sizeof(double));
+    if (measured) std::memset(squares.get(), 0, n * sizeof(double));
     bool allSaved = true;
     for (int i = 1; i <= p->sampleCount; ++i) {
         std::printf("Sampling %02d...\n", i);
@@ -301,10 +385,18 @@
         // sample's picture.
         const bool sampleSaved = SaveDiagnostic(sample.get(), width, height, channels, name);
         allSaved = allSaved && done == kOk && sampleSaved;
-        for (std::size_t k = 0; k < n; ++k) sum[k] += sample[k];
+        AddSample(sample.get(), i, n, sum.get(), squares.get());
     }
     const double scale = 1.0 / p->sampleCount;
     // Three samples of 0.2, 0.4 and 0.6 add up to 1.2, and scaled by 1/3 they give 0.4.
     for (std::size_t k = 0; k < n; ++k) p->output[k] = sum[k] * scale;
+    // The mean is complete by now, so nothing in the report can affect it.
+    if (measured) {
+        StandardErrors(squares.get(), n, p->sampleCount);
+        const std::size_t plane = static_cast<std::size_t>(width) * height;
+        const double largest = ReportErrors(squares.get(), plane, channels, p->sampleCount);
+        const bool errorsSaved = SaveErrorPicture(squares.get(), n, largest, width, height, channels);
+        allSaved = allSaved && errorsSaved;
+    }
     return allSaved ? kOk : kDiagnosticSaveFailed;
 }
